The tests of command-line parsing check single commands and options that are written out by hand. If an entry in the command table cannot be reached, or an option that the table gives a command is refused, no test has to notice. Add coverage driven by the table: each command in it is found by its name, and each command takes its own options and the common ones. New table entries should then be covered without further work.

The test for commands of two words parses `lang --json check de.ini` and expects the name `lang check` with one argument. That is one hand-picked row. The commands and their options come from the table behind `Commands()`, `CommonOptions()` and `InfoOf()`, and the help and the dispatch are made from the same table. A command can therefore be documented and still be impossible to type, for example because the parser fails to match its second word or refuses an option from its list. A test with fixed words says nothing about a row that it does not name.

I could write out more cases by hand, but such a list goes stale with the next new command. Walking the table costs less and covers later rows too. `command_table.h` comes in through `invocation.h`, so no new include is needed. What is missing is a way from a `CommandInfo` to the words that a user types. Its name is one word, or two with a blank between them, while `Invocation::Parse` expects separate words. A small helper next to `RefusalOf` splits at the blank: `ls` gives the single word `ls`, and `lang check` gives `lang` and `check`.

The first test parses just those words. For `lang check` it expects a command with that same name and a `CountArguments()` of 0, so a second word that slips through as an argument is caught. Missing arguments do no harm here, because `Parse` leaves their count to `RequireArguments`, which I do not call. The second test goes through `command.options` and then `CommonOptions()`, and it parses each option by itself in its long form. Giving them one at a time avoids any question of whether two of them fit together.

An option whose `OptionInfo::value` is not null needs a value as the next word. I use `1252` for all of them. `Parse` probably stores values without judging them, but a code page is the one most likely to be checked early, and 1252 is a valid one. For `ls --codepage 1252` the test expects `Has` to be true, `Values` to hold exactly `1252`, and no arguments. If the option were wrongly treated as a flag, `1252` would end up among the arguments and the count would be 1. For an option without a value I check only `Has` and the argument count, since what is stored for a flag is not something that callers should rely on.

Because one test now stands for many rows, the checks have to say which row failed, so they print the command, the option or both. A refusal inside `Parse` still surfaces as an uncaught `Failure`, whose message should point to the cause. The short letters stay out of the loop, because whether a letter can take a value is a separate question from whether the table and the parser agree on names.

@@ -25,6 +25,14 @@
         return failure.what();
     }
     return {};
+}
+
+// The name of a command as the separate words that a user types, one or two.
+Words WordsOf(const CommandInfo& command) {
+    const std::string name = command.name;
+    const std::size_t blank = name.find(' ');
+    if (blank == std::string::npos) return {name};
+    return {name.substr(0, blank), name.substr(blank + 1)};
 }
 
 // Program options such as --no-input and --codepage 1252 may also come before the command.
@@ -87,6 +95,34 @@
     EXPECT_EQ(invocation.CountArguments(), 1u);
 }
 
+// No word of the name may be left over as an argument.
+TEST(Invocation, FindsEveryCommandOfTheTable) {
+    for (const CommandInfo& command : Commands()) {
+        const Invocation invocation = Invocation::Parse(WordsOf(command));
+        ASSERT_NE(invocation.Command(), nullptr) << command.name;
+        EXPECT_STREQ(invocation.Command()->name, command.name);
+        EXPECT_EQ(invocation.CountArguments(), 0u) << command.name;
+    }
+}
+
+// Each option is given alone in its long form. The value is 1252 so that it also suits a code page.
+TEST(Invocation, TakesEveryOptionThatTheTableGivesACommand) {
+    for (const CommandInfo& command : Commands()) {
+        for (const std::span<const Option> options : {command.options, CommonOptions()}) {
+            for (const Option option : options) {
+                const OptionInfo& info = InfoOf(option);
+                Words words = WordsOf(command);
+                words.push_back("--" + std::string(info.name));
+                if (info.value != nullptr) words.push_back("1252");
+                const Invocation invocation = Invocation::Parse(words);
+                EXPECT_TRUE(invocation.Has(option)) << command.name << " --" << info.name;
+                EXPECT_EQ(invocation.CountArguments(), 0u) << command.name << " --" << info.name;
+                if (info.value != nullptr) EXPECT_EQ(invocation.Values(option), Words{"1252"}) << info.name;
+            }
+        }
+    }
+}
+
 // --version alone gives no command but is still recorded as set.
 TEST(Invocation, HasNoCommandForOptionsOfTheProgram) {
     const Invocation invocation = Invocation::Parse({"--version"});
